The tests show that a form taken over in the form management dialog is stored when that dialog is opened from Overlay Information. Nothing checks the other way out: the user moves the printer's form over there, cancels the management dialog and then presses OK in Overlay Information. Please cover that case, so that a cancelled choice cannot slip into the stored form list unnoticed.

The existing check at the end of the Overlay Information test reloads the sheet's list and expects `dev.prn` as a third registered row. That proves the accepted path reaches storage. It says nothing about a management dialog that is cancelled while the outer dialog still ends with OK. That combination deserves its own case, because the outer OK probably writes the list back. If the cancelled dialog left `dev.prn` marked as registered, the outer dialog could store it without any test noticing.

I want the new case to look at what is stored, not at the list in memory, since only registered entries are stored and storage is what the user meets next time. Reading it means freeing the sheet's list, loading it again and fetching `list_` anew, because the old pointer is void after the free. Two tests already spell out that sequence by hand, and a third copy would be one more chance to forget the fetch. So I put the sequence in a fixture helper, `Reloaded()`, which returns the rows directly, and let both existing checks use it. Their expected rows stay exactly as they are.

Another way would be to call `DlgBox_ManageOvlForm` directly, cancel it and reload afterwards. That would miss the point, because no outer OK follows there and the risky step is the one after the inner dialog has closed. I therefore script template 195 to click the Manage button, 1143, and end with `IDOK`, while template 127 moves the form over and ends with `IDCANCEL`. Both scripts have to be registered before `DlgBox_OverlayInfo` runs, since the inner dialog opens during the outer one's click.

A test that expects nothing to change can pass for the wrong reason, for example when the move never happened. To rule that out, I record the driver's list in the dialog right after the click on 1564 and expect `inv.prn`, `memo.prn` and `dev.prn`. The variable starts empty, so a step that never runs fails as well. The check on `OpenedTemplates()` confirms that 195 and then 127 really opened.

With the accepted path, the reload gives Invoice, Memo and `{"dev.prn", "Stored", 0, 1}`, and that expectation stays. With the cancelled path, the same move must give just `{"inv.prn", "Invoice", 0, 1}` and `{"memo.prn", "Memo", 0, 1}`. If the cancelled choice leaked through, the third row would come back and the vector comparison would fail. I leave the sheet's location setting out of the new case, because the outer OK may legitimately set it from the selected form, and that is a separate question from what the stored list holds.

@@ -114,6 +114,14 @@
         for (POVLDRVFORM p = Ovl_GetDrvFormListHead(list_); p; p = p->pNext)
             v.push_back({p->szFileName, p->szOvlName, p->bDevice, p->bRegistered});
         return v;
+    }
+    // Frees the sheet's list, loads it again and returns its rows, which can then only have come
+    // from storage. The freed list cannot be looked at any more, so list_ is fetched again.
+    std::vector<Row> Reloaded() {
+        Ovl_FreeSheetFormList(Ctx());
+        Ovl_LoadSheetFormList(Ctx());
+        list_ = Ovl_GetSheetDrvList(Ctx());
+        return Listed();
     }
     // Reads the first column of a list view, because the zeroed item leaves the subitem at 0. A
     // row's position in the result is the index that Pick() takes.
@@ -367,16 +375,29 @@
     DlgBox_OverlayInfo(nullptr, Ctx());
     EXPECT_EQ(ui_->OpenedTemplates(), (std::vector<int>{195, 127}));
     // Written back: a list loaded again holds the printer's form as registered.
-    Ovl_FreeSheetFormList(Ctx());
-    // The freed list cannot be looked at any more, so list_ is fetched again. What it holds now
-    // can only have come from storage.
-    Ovl_LoadSheetFormList(Ctx());
-    list_ = Ovl_GetSheetDrvList(Ctx());
     // dev.prn comes back with its printer mark at 0: the stored text has just the file name, form
     // name and location, so after a reload it is an ordinary registered form.
-    EXPECT_EQ(Listed(),
+    EXPECT_EQ(Reloaded(),
               (std::vector<Row>{
                   {"inv.prn", "Invoice", 0, 1}, {"memo.prn", "Memo", 0, 1}, {"dev.prn", "Stored", 0, 1}}));
+}
+
+// The inner dialog is cancelled and the outer one ends with OK, which must not store the form that
+// was moved over in between.
+TEST_F(OvlManageTest, CancelUnderTheInformationDialogLeavesTheStoredListAlone) {
+    std::vector<std::u16string> movedOver;
+    ui_->Script(195, {[&](testkit::Ui& ui, HWND d) { ui.ClickItem(d, 1143); }}, IDOK);
+    ui_->Script(127, {[&](testkit::Ui& ui, HWND d) {
+                    Pick(d, 1563, 0);
+                    ui.ClickItem(d, 1564);
+                    movedOver = Files(d, 1568);
+                }},
+                IDCANCEL);
+    DlgBox_OverlayInfo(nullptr, Ctx());
+    EXPECT_EQ(ui_->OpenedTemplates(), (std::vector<int>{195, 127}));
+    // Cancel had something to discard.
+    EXPECT_EQ(movedOver, (std::vector<std::u16string>{u"inv.prn", u"memo.prn", u"dev.prn"}));
+    EXPECT_EQ(Reloaded(), (std::vector<Row>{{"inv.prn", "Invoice", 0, 1}, {"memo.prn", "Memo", 0, 1}}));
 }
 
 } // namespace
@@ -463,10 +484,7 @@
     EXPECT_EQ(CoreDev()->nFormListPos, 0);
     // Reading the list afresh shows that the delete reached the registry and not just the list in
     // memory.
-    Ovl_FreeSheetFormList(Ctx());
-    Ovl_LoadSheetFormList(Ctx());
-    list_ = Ovl_GetSheetDrvList(Ctx());
-    EXPECT_EQ(Listed(), (std::vector<Row>{{"inv.prn", "Invoice", 0, 1}})) << "stored at once";
+    EXPECT_EQ(Reloaded(), (std::vector<Row>{{"inv.prn", "Invoice", 0, 1}})) << "stored at once";
 }
 
 // The last form deleted: the list empty, its controls off, the driver form name cleared and the location
